Someone who opens the chat page after a conversation has started sees an empty room: a message goes only to the connections open at that moment, so a newcomer has no idea what is being discussed. Please let whoever starts the example ask for a short history with `-history N`: a connection that joins first receives up to the last N messages, oldest first, then the live ones, with none missing, repeated or ahead of the history. A value that is not a whole number should be refused with the usage text. Without the option, newcomers should still receive no earlier messages.

Today `Join` only inserts the connection into `conns_`, and `Broadcast` copies `conns_` under the lock and sends to that copy. The room stores no message text, so once a `Broadcast` returns there is nothing left to give a later arrival. The newcomer's view starts with the next message somebody sends, which is the gap to close.

The room therefore needs a bounded record of recent messages. A `std::deque<std::string>` suits this: `Broadcast` pushes the new message at the back and pops the front once the size exceeds the limit. With a limit of 0 the message just pushed is popped again at once, so the default needs no branch of its own. I make the history optional with a default of 0, because clients that rely on the first frame being a live message should not suddenly receive old ones.

Recording the message and choosing its recipients have to happen under the same lock. Otherwise a connection joining between the two steps could find a message in the history and also be sent it live, or get it neither way. If `Join` copies `recent_` and registers the connection in one critical section, each message falls on exactly one side: it was recorded before the join and is in the copy, or it comes later and reaches the connection as a newer message.

Ordering is the harder part. The history must be sent outside the lock, for the reason `Broadcast` already states: sends may block on a slow reader. If the connection were already in `conns_` by then, another client's message could reach it between two old ones. So I keep joining connections in a separate map, `joining_`, each with a backlog. `Broadcast` appends to those backlogs instead of sending, and `Join` keeps draining its backlog in batches until it finds it empty under the lock. Only then does the connection move to `conns_`, and by that time every earlier send to it has returned.

A mutex per connection, held during the replay and taken by `Broadcast` before each send, looks simpler, but it is dangerous here. The message hook runs on a coroutine on one of the server's io threads, and blocking on a `std::mutex` there stops the whole thread, possibly the one that the replay needs to finish its write. The open hook runs on a thread of its own, so doing the slow sends in `Join` blocks only that thread. The cost is that a backlog grows while a newcomer reads slowly. I accept that for an example, since the server's default write-stall limit fails a peer that stops reading altogether.

A connection may also end during the replay. `Leave` has to erase it from `joining_` as well as from `conns_`; otherwise its backlog would keep collecting messages. `Join` then either sees a send fail and calls `Leave` itself, or no longer finds its entry and returns without making the connection live. The open hook can even run after the connection has ended, because it may outlive it. In that case the first history send should fail and clean up. With no history the dead connection stays in `conns_` until the next broadcast to it fails, just as it does now.

Take `-history 2` and the messages "a", "b" and "c", followed by a newcomer. Under the present lines the option itself is unknown, so the program prints its usage and returns 2; started without it, the newcomer gets nothing until someone sends "d". Under the new lines `recent_` holds "b" and "c", and the newcomer receives "b", "c" and then "d". If "d" is broadcast while "b" is still being written, it waits in the backlog and still arrives third.

For the option's value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. "10" is accepted, while "-1", "10x" and an empty value fall through to the existing usage branch, which returns 2. I set no upper limit on N. A frame payload is capped at 64 * 1024 bytes, so whoever picks N can work out the memory it may take. The usage line and the comment at the top of the program both need to mention the option.

A test should start the program with `-history 2`, have one client send three messages and wait for its own copies, then connect a second client and expect the last two in order, followed by a new live message. A second case without the option should check that the newcomer's first frame is the next live message. Bad values should give exit status 2. A broadcast in the middle of the replay is hard to time from outside, so a test that sends continuously while clients join, and checks for gaps, repeats and inversions, is the better check there, with a single sender so that the expected order is well defined.

@@ -1,13 +1,20 @@
 // A chat room: a static page and a WebSocket route on which every message a client sends
 // goes to every open connection, the sender's included.
 //
-//   chat [-port 8080] [-root DIR]      then open the printed address in two browsers.
+//   chat [-port 8080] [-root DIR] [-history N]
+//
+// then open the printed address in two browsers. With -history, a client that joins is first
+// sent up to the last N messages.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/common/serving.hpp"
@@ -20,12 +27,37 @@
 // or a send to it fails, whichever comes first.
 class Room {
  public:
+  // Keeps the last `history` messages for connections that join later; 0 keeps none.
+  explicit Room(size_t history) : history_(history) {}
+
+  // Sends c the kept messages, oldest first, then makes it live. Broadcasts made meanwhile
+  // wait in c's backlog, so that c gets each message once and none ahead of the kept ones.
   void Join(std::shared_ptr<platform::websocket::Conn> c) {
-    std::lock_guard lock(mu_);
-    conns_.insert(std::move(c));
+    std::deque<std::string> batch;
+    {
+      std::lock_guard lock(mu_);
+      batch = recent_;
+      joining_.try_emplace(c);
+    }
+    while (true) {
+      for (const auto& msg : batch) {
+        if (c->SendText(msg)) return Leave(c);
+      }
+      std::lock_guard lock(mu_);
+      const auto it = joining_.find(c);
+      if (it == joining_.end()) return;  // the connection ended meanwhile
+      if (it->second.empty()) {
+        joining_.erase(it);
+        conns_.insert(std::move(c));
+        return;
+      }
+      batch.clear();
+      batch.swap(it->second);
+    }
   }
   void Leave(const std::shared_ptr<platform::websocket::Conn>& c) {
     std::lock_guard lock(mu_);
+    joining_.erase(c);
     conns_.erase(c);
   }
   void Broadcast(const std::string& msg) {
@@ -34,6 +66,9 @@
       // Sends may block on a slow reader: never hold the lock across them.
       std::lock_guard lock(mu_);
       all.assign(conns_.begin(), conns_.end());
+      for (auto& [conn, backlog] : joining_) backlog.push_back(msg);
+      recent_.push_back(msg);
+      if (recent_.size() > history_) recent_.pop_front();
     }
     for (const auto& c : all) {
       if (c->SendText(msg)) Leave(c);
@@ -43,26 +78,40 @@
  private:
   std::mutex mu_;
   std::set<std::shared_ptr<platform::websocket::Conn>> conns_;
+  // Connections still being sent the kept messages, each with what was broadcast since.
+  std::map<std::shared_ptr<platform::websocket::Conn>, std::deque<std::string>> joining_;
+  std::deque<std::string> recent_;  // the last history_ messages, oldest first
+  const size_t history_;
 };
+
+// Reads text as a whole number, zero or more; false when it is anything else.
+bool ParseCount(const std::string& text, size_t* n) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *n);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port = "8080";
   std::string root = CHAT_STATIC_DIR;
+  size_t history = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "-port") {
       port = argv[i + 1];
     } else if (opt == "-root") {
       root = argv[i + 1];
+    } else if (opt == "-history" && ParseCount(argv[i + 1], &history)) {
+      continue;
     } else {
-      std::fprintf(stderr, "usage: %s [-port N] [-root DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-port N] [-root DIR] [-history N]\n", argv[0]);
       return 2;
     }
   }
 
-  auto room = std::make_shared<Room>();
+  auto room = std::make_shared<Room>(history);
   auto m = mirel::NewMirel();
   m->HandleStatic("/", root, nullptr);
   mirel::HandleWebsocket(
